These tests compare rounded rectangles, ellipses and random polygons with their reference pixels through the rectangle list. Only plain rectangles also have their hit test compared pixel by pixel, and nothing here exercises the rectangle-overlap query or the row spans, clipped or whole. Painting and hit testing rely on those answers, so a query could disagree with a correct list unnoticed. Check the point, rectangle and row queries against the reference pixels in those shape tests. Also pin exact rows for a shape with a hole, the large ellipse and the huge-coordinate shapes.

The shape tests judge a region mainly by painting its rectangles into a `PixelGrid` and comparing that grid with a reference. That is a good check of the constructor, but it reads the rectangle list directly. A window does not read the list this way: it asks whether a point is inside, whether a rectangle touches the region, or which runs of a row it may paint.

Only the rectangle test goes further today. After its `Rasterize` comparison it loops x and y from -6 up to 9 and compares `PtInRegion` with the expected grid. That is the easiest shape for a lookup, because a rectangle region holds one rectangle or none. The lookup has no second band to choose and no second run in a row to step over.

The sweep over rounded rectangles and the random polygon test end with `Rasterize` and `CanonicalFormOf`, and the ellipse sweep ends with `Rasterize` alone. Curves and slanted edges produce many bands, and random outlines produce rows with several runs, so these are the inputs where a wrong band lookup would show. Their reference grids are already computed, which means the expected answers are at hand and only the questions are missing.

I therefore want one helper, `QueriesMatch`, that takes a region and its expected grid and asks every question against that grid. The alternative is to copy the nested `PtInRegion` loop into each test. That would repeat the same code and would still leave out the rectangle and row queries. A helper returning `testing::AssertionResult` fits next to `CanonicalFormOf`, which the tests already use in the same way, and it can say which query failed and where.

For each pixel the helper asks `PtInRegion` and `ContainsPoint`. It then takes the 2x2 square starting at that pixel and asks `RectInRegion` about it, and asks `IntersectsRect` about the same square with its corners swapped. The expected answer is whether any of the four pixels is set. A 2x2 square is small enough to fit into holes and notches, yet it can straddle two bands, which a single-pixel rectangle cannot do.

Rows are checked in three ways. While scanning the row I build the runs of set pixels and compare them with what `ForEachSpan` gives for the whole row. I also clip to the single column [x, x + 1), where the answer must be that one column or nothing. Finally I clip to the middle third of the window, where a run can be cut on either side and some runs may fall away. The single-column case matters because it puts the clip exactly on each run's edges, where confusing an inclusive bound with an exclusive one would show.

The scan starts one pixel before the window and ends one pixel after it. `PixelGrid::Get` answers false outside its area, so rows and columns beyond the window are expected to be empty. This relies on the window holding the whole shape. The rounded-rectangle window has a margin on every side, as does the ellipse window, and for the random polygons `CanonicalFormOf` already fails when a pixel lies outside.

The rectangle test's own loop becomes a call to the helper. Nothing is lost: the helper compares `PtInRegion` at every position the loop covers, plus the extra border, and its failure message names the coordinates. The empty rectangles go through it too, so a region without any band must answer no to every question and give no runs.

The random polygons do reach rows with several runs, but a reader cannot see which cases they hit. I add a fixed shape for this: a 10x10 square with a 4x4 hole from 3 to 7, and a separate bar at columns 12 to 15 and rows 2 to 8, filled with `ALTERNATE`. Row 5 then has the runs [0, 3), [7, 10) and [12, 15). Clipped to [2, 8) it must give [2, 3) and [7, 8). Clipped to [3, 7), exactly the hole, it must give nothing.

The same shape pins a few clips that a sweep over small windows does not reach. An empty range such as [8, 8) and a reversed range such as 9 to 1 give no runs, and a range from `INT_MIN` to `INT_MAX` gives the row unclipped. For rectangles, the hole itself does not touch the region, but widening it by one column or one row does. The area above the bar does not touch it either until the rectangle reaches row 2.

The radius-10,000 ellipse is too big for a pixel-by-pixel comparison to be sensible, so there I state exact rows. The present lines near the diagonal test only that (7072, 7072) is out and (7070, 7070) is in. In row 7070 the centre is 7070.5 from the axis, which leaves 50,008,029.75 for the squared horizontal distance. Now 7071.5 squared is 50,006,112.25, which fits, and 7072.5 squared is 50,020,256.25, which does not. The run is therefore [-7072, 7072), and an outline shifted by one pixel now fails. The first row works out the same way to [-100, 100).

The wide triangle has a looser check today. At row 99 the test accepts x = 0 as inside and x = 2,000,000 as outside, although the comment already derives a half-width of 500,000. A row reaching to 1,999,999 would pass. No pixel centre falls exactly on an edge in that row, since centres lie at halves and the edges cross at whole numbers, so the run must be exactly [-500000, 500000). Row 0 is sampled at 0.5 and gives 99,500,000 on each side in the same way. Both the old point checks stay beside the exact ones.

I considered limiting the helper to a sample of the sweep, because the rounded-rectangle test builds many shapes. The boxes are at most 20 pixels each way, though, and each question should be cheap on such small lists, so I prefer to ask it for every shape. The large shapes avoid the helper for exactly this reason. Their rows can be stated by arithmetic, without visiting millions of pixels.

The expectations come from the reference grids and from the documented pixel rules: a pixel is in when its centre is inside or on the corner ellipse, or inside the outline for a polygon. `IntersectsRect` is declared to normalise its rectangle, which is why the swapped corners are a fair question, and the clipped `ForEachSpan` is declared to return early when the range is empty or reversed. The library itself needs no change. If one of these checks ever fails, the message names the query and the position or row, so the fault can be told apart from a wrong outline.

@@ -73,6 +73,65 @@
   return m;
 }
 
+// Runs [Left, Right) of one row, left to right.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of row Y as ForEachSpan hands them out.
+Runs RunsOfRow(const TRegion& R, int Y) {
+  Runs runs;
+  R.ForEachSpan(Y, [&](int l, int r) { runs.push_back({l, r}); });
+  return runs;
+}
+
+// The same, clipped to the columns [X0, X1).
+Runs RunsOfRow(const TRegion& R, int Y, int X0, int X1) {
+  Runs runs;
+  R.ForEachSpan(Y, X0, X1, [&](int l, int r) { runs.push_back({l, r}); });
+  return runs;
+}
+
+// Asks the region about points, rectangles and rows, and compares the answers with the pixels of
+// Expected, whose window must hold the whole shape. The scan goes one pixel past the window on
+// every side, where nothing may be found.
+testing::AssertionResult QueriesMatch(TRegion& R, const PixelGrid& Expected) {
+  const TRect a = Expected.Area;
+  // The middle third of the window, a clip range that can cut runs on both sides.
+  const int x0 = a.Left + a.Width() / 3, x1 = a.Right - a.Width() / 3;
+  for (int y = a.Top - 1; y <= a.Bottom; ++y) {
+    Runs runs;
+    for (int x = a.Left - 1; x <= a.Right; ++x) {
+      const bool in = Expected.Get(x, y);
+      const auto wrong = [&](const char* Query) {
+        return testing::AssertionFailure() << Query << " is wrong at " << x << "," << y << ", where the pixel is "
+                                           << (in ? "in" : "out");
+      };
+      if ((PtInRegion(&R, x, y) != 0) != in) return wrong("PtInRegion");
+      if (R.ContainsPoint(x, y) != in) return wrong("ContainsPoint");
+      // A 2x2 square fits into small holes and can still straddle two bands.
+      const bool any = in || Expected.Get(x + 1, y) || Expected.Get(x, y + 1) || Expected.Get(x + 1, y + 1);
+      const TRect square = Rect(x, y, x + 2, y + 2);
+      if ((RectInRegion(&R, &square) != 0) != any) return wrong("RectInRegion");
+      if (R.IntersectsRect(Rect(x + 2, y + 2, x, y)) != any) return wrong("IntersectsRect with swapped corners");
+      // One column wide, so the clip falls exactly on the edges of every run.
+      if (RunsOfRow(R, y, x, x + 1) != (in ? Runs{{x, x + 1}} : Runs{})) return wrong("ForEachSpan of one column");
+      if (!in) continue;
+      if (!runs.empty() && runs.back().second == x) ++runs.back().second;
+      else runs.push_back({x, x + 1});
+    }
+    if (RunsOfRow(R, y) != runs)
+      return testing::AssertionFailure() << "row " << y << " has the runs " << testing::PrintToString(RunsOfRow(R, y))
+                                         << ", expected " << testing::PrintToString(runs);
+    Runs middle;
+    for (auto [l, r] : runs)
+      if (std::max(l, x0) < std::min(r, x1)) middle.push_back({std::max(l, x0), std::min(r, x1)});
+    if (RunsOfRow(R, y, x0, x1) != middle)
+      return testing::AssertionFailure() << "row " << y << " clipped to " << x0 << ".." << x1 << " has the runs "
+                                         << testing::PrintToString(RunsOfRow(R, y, x0, x1)) << ", expected "
+                                         << testing::PrintToString(middle);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RegionShapes, RectangleCoversLeftTopInclusiveRightBottomExclusive) {
@@ -110,10 +169,9 @@
     for (int y = c.Box.Top; y < c.Box.Bottom; ++y)
       for (int x = c.Box.Left; x < c.Box.Right; ++x) expected.Set(x, y);
     EXPECT_EQ(Rasterize(*r, expected.Area), expected);
-    // The point query is compared pixel by pixel too, so the rectangle list and PtInRegion must
-    // agree on the excluded right column and bottom row.
-    for (int y = -6; y < 10; ++y)
-      for (int x = -6; x < 10; ++x) ASSERT_EQ(PtInRegion(r.get(), x, y) != 0, expected.Get(x, y)) << x << "," << y;
+    // The queries are compared pixel by pixel too, so they must agree with the rectangle list on
+    // the excluded right column and bottom row.
+    ASSERT_TRUE(QueriesMatch(*r, expected));
   }
 }
 
@@ -223,6 +281,7 @@
           ASSERT_EQ(Rasterize(*r, area), expected) << "box " << bw << "x" << bh << " corners " << w << "x" << h
                                                    << "\n" << Ascii(*r, area) << "expected\n" << Ascii(expected);
           ASSERT_TRUE(CanonicalFormOf(*r, area));
+          ASSERT_TRUE(QueriesMatch(*r, expected)) << "box " << bw << "x" << bh << " corners " << w << "x" << h;
         }
 }
 
@@ -241,8 +300,9 @@
       // The window runs from 0 to bw+5, which covers the box starting at (2,1) with a margin on
       // every side.
       const TRect area = Rect(0, 0, bw + 5, bh + 5);
-      ASSERT_EQ(Rasterize(*e, area), RoundRectReference(2, 1, 2 + bw + 1, 1 + bh + 1, bw, bh, area))
-          << bw << "x" << bh << "\n" << Ascii(*e, area);
+      const PixelGrid expected = RoundRectReference(2, 1, 2 + bw + 1, 1 + bh + 1, bw, bh, area);
+      ASSERT_EQ(Rasterize(*e, area), expected) << bw << "x" << bh << "\n" << Ascii(*e, area);
+      ASSERT_TRUE(QueriesMatch(*e, expected)) << bw << "x" << bh;
     }
 }
 
@@ -308,6 +368,16 @@
   // 1e8, so the pixel is out. For (7070,7070), 2*7070.5^2 = 99,983,940.5, so it is in.
   EXPECT_FALSE(PtInRegion(e.get(), 7072, 7072)) << "just outside the diagonal";
   EXPECT_TRUE(PtInRegion(e.get(), 7070, 7070)) << "just inside the diagonal";
+  // Whole rows by the same rule. The first and last rows have their centres 9999.5 from the axis,
+  // which leaves 1e8 - 9999.5^2 = 9999.75 for dx^2, so 99.5 is in and 100.5 is out.
+  EXPECT_EQ(RunsOfRow(*e, -10001), Runs{});
+  EXPECT_EQ(RunsOfRow(*e, -10000), (Runs{{-100, 100}}));
+  EXPECT_EQ(RunsOfRow(*e, 0), (Runs{{-10000, 10000}}));
+  // Row 7070 leaves 50,008,029.75: 7071.5^2 = 50,006,112.25 fits, 7072.5^2 = 50,020,256.25 does not.
+  EXPECT_EQ(RunsOfRow(*e, 7070), (Runs{{-7072, 7072}}));
+  EXPECT_EQ(RunsOfRow(*e, 7070, 0, 1920), (Runs{{0, 1920}}));
+  EXPECT_EQ(RunsOfRow(*e, 9999), (Runs{{-100, 100}}));
+  EXPECT_EQ(RunsOfRow(*e, 10000), Runs{});
   EXPECT_LT(ms, 2000.0);
 }
 
@@ -409,8 +479,49 @@
       ASSERT_EQ(Rasterize(*r, area), expected) << "iteration " << iter << " mode " << mode << "\n"
                                                << Ascii(*r, area) << "expected\n" << Ascii(expected);
       ASSERT_TRUE(CanonicalFormOf(*r, area));
-    }
-  }
+      ASSERT_TRUE(QueriesMatch(*r, expected)) << "iteration " << iter << " mode " << mode;
+    }
+  }
+}
+
+TEST(RegionShapes, QueriesOfAShapeWithAHole) {
+  // A 10x10 square with a 4x4 hole, and a separate bar to its right that starts two rows lower.
+  const std::vector<TPoint> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3},  {7, 3},
+                                   {7, 7}, {3, 7},  {12, 2},  {15, 2}, {15, 8}, {12, 8}};
+  const int counts[] = {4, 4, 4};
+  RgnPtr r(CreatePolyPolygonRgn(pts.data(), counts, 3, ALTERNATE));
+  ASSERT_TRUE(r);
+  struct RowCase {
+    int Y, X0, X1;
+    Runs Expected;
+  };
+  const RowCase rows[] = {
+      {5, INT_MIN, INT_MAX, {{0, 3}, {7, 10}, {12, 15}}},
+      {5, 1, 13, {{1, 3}, {7, 10}, {12, 13}}},  // cut inside the first and the last run
+      {5, 2, 8, {{2, 3}, {7, 8}}},
+      {5, 3, 7, {}},    // exactly the hole
+      {5, 10, 12, {}},  // exactly the gap before the bar
+      {5, 8, 8, {}},    // no columns
+      {5, 9, 1, {}},    // reversed columns
+      {-1, 0, 20, {}},
+      {1, 0, 20, {{0, 10}}},
+      {2, 0, 20, {{0, 10}, {12, 15}}},
+      {8, 0, 20, {{0, 10}}},
+      {10, 0, 20, {}},
+  };
+  for (const RowCase& c : rows)
+    EXPECT_EQ(RunsOfRow(*r, c.Y, c.X0, c.X1), c.Expected) << "row " << c.Y << " from " << c.X0 << " to " << c.X1;
+  struct RectCase {
+    TRect R;
+    bool Touches;
+  };
+  const RectCase rects[] = {
+      {Rect(3, 3, 7, 7), false},   {Rect(2, 3, 7, 7), true},   {Rect(3, 2, 7, 7), true},
+      {Rect(10, 0, 12, 10), false}, {Rect(12, 0, 15, 2), false}, {Rect(12, 0, 15, 3), true},
+  };
+  for (const RectCase& c : rects)
+    EXPECT_EQ(RectInRegion(r.get(), &c.R) != 0, c.Touches)
+        << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
 }
 
 TEST(RegionShapes, PolygonRules) {
@@ -554,4 +665,11 @@
   // At row 99 the centre is 0.5 above the apex at y=100, so the half-width is 1e8*0.5/100 =
   // 500,000. That puts x=0 in and x=2,000,000 out.
   EXPECT_FALSE(PtInRegion(wide.get(), 2000000, 99));
-}
+  // No pixel centre lies on an edge in these rows, so the runs are exactly symmetric.
+  EXPECT_EQ(RunsOfRow(*wide, 99), (Runs{{-500000, 500000}}));
+  EXPECT_EQ(RunsOfRow(*wide, 0), (Runs{{-99500000, 99500000}}));
+  EXPECT_EQ(RunsOfRow(*wide, 0, 0, 1920), (Runs{{0, 1920}}));
+  EXPECT_EQ(RunsOfRow(*wide, 100), Runs{});
+  // Clip columns beyond the coordinate range do not widen the run.
+  EXPECT_EQ(RunsOfRow(*all, 0, INT_MIN, INT_MAX), (Runs{{-RGN_COORD_LIMIT, RGN_COORD_LIMIT}}));
+}
